The conversion test leaves gaps in how declared types are recognised. MEMO, SINGLE and BOOLEAN are documented type names, yet no case uses them. Other names appear only in cases that a wrongly classified type would also pass: CURRENCY is checked only with "12", which a whole-number field stores the same way. Please cover the three missing names with conversion cases, and have the test state which kind each documented type name belongs to, including unknown and missing types. A mismatch should name the declared type and show both kinds in readable words. The existing cases stay as they are.

Each row of the case table gives a declared type, a text and what ends up stored. That describes the conversion well, but it says nothing directly about the kind that `FieldConversion` derives from the declared type. The kind is only implied by the stored result, and for several type names the result fits more than one kind.

CURRENCY is the clearest example. Its row writes "12" and expects "int 12". The documented rule for number fields stores whole values as whole numbers, so this is right, but a whole field would give "int 12" for the same text. NUMERIC has "12,5" and FLOAT has "inf", both refused, and a whole field accepts only digits with an optional sign, so it would refuse both as well. If one of these names slipped into the whole kind, its row would still pass, while a user could no longer store 12.5 in such a field.

The second gap is simpler. The header of `FieldConversion` lists MEMO, SINGLE and BOOLEAN among the names it knows, and no case declares a field with any of them. I add rows for them beside the rows of the same rule. SINGLE with "2.5" should show "real 2.5 or '2.5'". If the name were not recognised, the text would be kept as it is, and the row would fail with "text '2.5'".

MEMO shows why more rows are not enough on their own. Two blanks in a MEMO field must stay two blanks, so the new row expects "text '  '". A field of unknown type also keeps the text unchanged, so that row passes whether or not MEMO is recognised. Without a length there is no refusal that could separate the two kinds either. The difference can only be seen in `TypeKind()`, which is public, so the test can ask for it directly.

I considered adding an expected kind to every existing row. That would touch the whole table and repeat the same kind for every row of a type, although the kind depends on the declared type and not on the text. A separate small table with one entry per type name fits better and leaves the present rows alone. With it, CURRENCY must be "number", so a wrong "whole" fails even though "12" converts to the same value. MEMO must be "text", so a wrong "as is" fails too.

The table holds words rather than enumerators, because GoogleTest has no readable form for a plain `enum class` value and would print its bytes. `KindName` turns the kind into a word, and `EXPECT_STREQ` then shows both words when they differ. The declared type goes into the failure message, since the loop checks many names in one test. The switch in `KindName` names all six enumerators, and the final return only serves a value outside the enumeration.

A few edge cases belong in the same places. Type names ignore letter case and the size in parentheses does not affect the kind, so the kind table contains entries such as "varchar ( 3 )", "Memo" and "Decimal(10,2)". GUID and an empty declared type must both be "as is". The new rows also pin the documented treatment of empty and blank texts: an empty text stays "" in a MEMO field, while SINGLE and BOOLEAN give NULL for an empty and a blank text respectively. BOOLEAN also gets "Yes", "No" and "On", which the rows for BIT and YESNO do not use, and a refused word.

All the expectations come from the rules documented for `FieldConversion`, and nothing in the conversion has to change for them. The header ends some of its lists of type names with an ellipsis, so the conversion probably accepts further names. I leave those out, because the test should hold only names that are actually promised. No new include is needed, since the additions use only GoogleTest, `QString` and the class itself.

@@ -21,6 +21,7 @@
     {"TEXT(5)", "abcde", "text 'abcde'"}, {"TEXT(5)", "abcdef", kRefused}, {"VARCHAR(3)", "äöü", "text 'äöü'"},
     {"varchar ( 3 )", "abcd", kRefused}, {"TEXT(5)", " ab ", "text ' ab '"}, {"CHAR(2)", "", "text ''"},
     {"TEXT", "no limit without a size", "text 'no limit without a size'"},
+    {"MEMO", "  ", "text '  '"}, {"MEMO", "", "text ''"},
     // whole numbers, digits with an optional sign, in the type's range
     {"BYTE", "255", "int 255"}, {"BYTE", "256", kRefused}, {"BYTE", "-1", kRefused},
     {"SHORT", "-32768", "int -32768"}, {"SMALLINT", "32768", kRefused},
@@ -30,8 +31,11 @@
     // numbers: whole ones as whole numbers; a real one is also found by its shortest text
     {"DOUBLE", "1e3", "real 1000 or '1000'"}, {"CURRENCY", "12", "int 12"}, {"DECIMAL(10,2)", "-12.34", "real -12.34 or '-12.34'"},
     {"NUMERIC", "12,5", kRefused}, {"FLOAT", "inf", kRefused}, {"REAL", "1e21", "real 1e+21 or '1e+21'"},
+    {"SINGLE", "2.5", "real 2.5 or '2.5'"}, {"SINGLE", " -0.25 ", "real -0.25 or '-0.25'"}, {"SINGLE", "", "NULL"},
     // yes/no
     {"BIT", "True", "int 1"}, {"YESNO", "OFF", "int 0"}, {"BIT", "-1", "int 1"}, {"BIT", "2", kRefused},
+    {"BOOLEAN", "Yes", "int 1"}, {"BOOLEAN", "No", "int 0"}, {"BOOLEAN", "On", "int 1"},
+    {"BOOLEAN", "maybe", kRefused}, {"BOOLEAN", " ", "NULL"},
     // dates, also found as M/d/yyyy h:mm:ss AM/PM
     {"DATE", "2024-01-05", "text '2024-01-05' or '1/5/2024'"}, {"DATETIME", "2024-01-05T00:45", "text '2024-01-05 00:45:00' or '1/5/2024 12:45:00 AM'"},
     {"DATE", "1/5/2024", "text '2024-01-05' or '1/5/2024'"}, {"DATETIME", "12/31/2024 3:07:09 PM", "text '2024-12-31 15:07:09' or '12/31/2024 3:07:09 PM'"},
@@ -65,4 +69,43 @@
     }
 }
 
+struct KindCase
+{
+    const char *declaredType;
+    const char *kind; // KindName()
+};
+
+// One entry per documented type name: different kinds can store a text alike.
+const KindCase kKindCases[] = {
+    {"TEXT", "text"}, {"varchar ( 3 )", "text"}, {"CHAR(2)", "text"}, {"Memo", "text"},
+    {"BYTE", "whole"}, {"SHORT", "whole"}, {"SMALLINT", "whole"}, {"int", "whole"},
+    {"INTEGER", "whole"}, {"LONG", "whole"}, {"BIGINT", "whole"},
+    {"REAL", "number"}, {"DOUBLE", "number"}, {"FLOAT", "number"}, {"Single", "number"},
+    {"NUMERIC", "number"}, {"Decimal(10,2)", "number"}, {"CURRENCY", "number"},
+    {"BIT", "yes/no"}, {"boolean", "yes/no"}, {"YESNO", "yes/no"},
+    {"DATE", "date"}, {"DateTime", "date"}, {"TIME", "date"},
+    {"", "as is"}, {"GUID", "as is"},
+};
+
+const char *KindName(FieldConversion::Kind kind)
+{
+    switch (kind) {
+    case FieldConversion::Kind::AsIs: return "as is";
+    case FieldConversion::Kind::Text: return "text";
+    case FieldConversion::Kind::Whole: return "whole";
+    case FieldConversion::Kind::Number: return "number";
+    case FieldConversion::Kind::YesNo: return "yes/no";
+    case FieldConversion::Kind::Date: return "date";
+    }
+    return "no kind";
+}
+
+TEST(FieldConversionTest, KnowsTheKindOfADeclaredType)
+{
+    for (const KindCase &c : kKindCases) {
+        const FieldConversion conversion(QString::fromUtf8(c.declaredType));
+        EXPECT_STREQ(KindName(conversion.TypeKind()), c.kind) << "declared type '" << c.declaredType << "'";
+    }
+}
+
 } // namespace
